The table test for objects whose stored and made values should read alike mostly covers the stored side. Names, hex codes, dictionaries and lists come straight from the object's storage, and only a couple of keys are ever made on request. An object that gives everything on request could therefore render differently without the test noticing. Please check the same templates against both kinds of object, and show in a failure which kind was being read. Also cover loops over a list holding both kinds, and lists, dictionaries and absent values reached through temporary objects.

The promise behind ObjectsStoredAndMadeValuesReadAlike is that a template author cannot tell whether an object keeps a value or builds it when asked. Foundation::Object has two ways to answer: storedValueForKey hands out a pointer to be read in place, and valueForKey returns a Value of its own. A nullptr from the first sends the reader to the second. Objects that override only valueForKey are perfectly legal, so both routes matter for real output.

Today StoredRecord always offers its storage. Its storedValueForKey returns stored_.find(key) unconditionally, so name, hex, inner and list are answered by pointer. The valueForKey route is reached only when that pointer is nullptr or points to a null, which in this table means made, gap, fresh and the absent missing. The test name claims that the two routes read alike, but the table never asks both routes for the same key and compares the results.

Take {{ r.inner }}. At present the reader gets a pointer to the stored dictionary, and the expected text is ["k": "v"], with the null gone entry dropped. Nothing checks that a dictionary returned by value from valueForKey loses its null entry in the same way. If that route kept the entry, the present table would still pass. With the record asked for each value, the same template has to give the same ["k": "v"] from a Value that only the reader holds.

The smallest way to close this is to let StoredRecord be told how to answer. A Reading argument chooses between handing out the pointer and returning nullptr, and valueForKey already gives every non-null stored value, so it needs no second set of data. I prefer this to a separate class that overrides only valueForKey, because two classes would each need the same lookup order and field names, and a difference in output could then come from the classes instead of from the engine.

The choice has to travel with the fresh object. valueForKey builds a new StoredRecord for that key, and if the new record went back to reading in place, {{ r.fresh.name }} would leave the route under test after one step. Passing reading_ along means that {{ r.fresh.fresh.hex }} asks for its values at every step. This is the more demanding case for lifetimes, because the value is made by an object that was itself made on the way.

I want the existing expectations to stay as they are and to run twice, once per Reading. Copying the table into a second test would let the two lists drift apart, while one table with one set of outputs states directly that the results are equal. The context therefore moves into a loop after the cases, where r and rs are built for the current Reading. Because a failure message that shows only the template text would no longer say which run failed, a SCOPED_TRACE names it.

A list that mixes the two kinds deserves its own cases. Inside one loop body the same variable tags read first a record with storage on offer and then one without, so the tags have to change route between the first item and the second. For {% for c in both %}{{ c.name|uppercase }} {{ c.fresh.hex }};{% endfor %} the expected text is SKY BLUE #87ceeb; written twice. A nested loop that compares a.fresh.name with b.name covers all four pairings and gives four equals signs.

The other new cases fill gaps on the path through fresh. They print and join a list, read a dictionary and its count, and loop over a list whose owning object is temporary. They also pin what happens when there is no answer. The fresh record has no made values, so its stored null gap and its absent made print nothing, and a missing key falls through to the argument of default. On r itself gap still gives g, because only r receives the made dictionary.

Nothing outside the test should need to change. These expectations follow from what the Object interface says: a reader that gets nullptr asks valueForKey, and a stored answer is the one valueForKey would give. The null gap is the one entry where this record's pointer and its valueForKey differ, and the existing case already treats a stored null as no answer. The loop over r.fresh.list relies on the for tag keeping the list alive while its body renders, which it probably does by holding the resolved value.

What the test should pin down is equality of output and not which accessor was called. I considered counting calls to valueForKey, but that would tie the test to how often the engine asks, and the engine should be free to change that. The comments on the class and on storedValueForKey also have to change, since they describe a record that always offers its storage in place.

@@ -183,23 +183,31 @@
     EXPECT_EQ(render("{{ g }}", context), "hi Ann");
 }
 
-// An object that offers some of its values as stored (read in place) and
-// makes the others on each request, as records of the exporter do.
+// How a StoredRecord answers for the values it stores: with a pointer into its storage, or only
+// through valueForKey, as an object that offers no storage does.
+enum class Reading { inPlace, onRequest };
+
+// An object that makes some of its values on each request, as records of the exporter do, and
+// offers its stored values the way its Reading says.
 class StoredRecord : public Foundation::Object {
 public:
-    StoredRecord(Dictionary stored, Dictionary made) : stored_(std::move(stored)), made_(std::move(made)) {}
+    StoredRecord(Dictionary stored, Dictionary made, Reading reading)
+        : stored_(std::move(stored)), made_(std::move(made)), reading_(reading) {}
     std::string className() const override { return "StoredRecord"; }
     // Order of answers: a stored non-null value, then a new object for "fresh" that has the same
     // stored values and no made ones, then the made dictionary.
     Value valueForKey(const std::string& key) const override {
         if (const Value* v = stored_.find(key); v && !v->isNull()) return *v;
         // A fresh object each time: it lives only as long as the reader keeps it.
-        if (key == "fresh") return Value(std::make_shared<StoredRecord>(stored_, Dictionary{}));
+        // It answers the same way as this one, so a longer path stays on the same route.
+        if (key == "fresh") return Value(std::make_shared<StoredRecord>(stored_, Dictionary{}, reading_));
         return made_[key];
     }
-    // Hands out a pointer into stored_, null entries included; the "gap" case shows a reader then
-    // goes on to valueForKey.
-    const Value* storedValueForKey(std::string_view key) const override { return stored_.find(key); }
+    // In place: a pointer into stored_, null entries included; the "gap" case shows a reader then
+    // goes on to valueForKey. On request: no pointer, so valueForKey is asked for every key.
+    const Value* storedValueForKey(std::string_view key) const override {
+        return reading_ == Reading::inPlace ? stored_.find(key) : nullptr;
+    }
     // Gives the order for numeric keys: r.0 is name, r.1 is hex, and r.2 is past the end and
     // prints nothing.
     std::vector<std::string> fieldNames() const override { return {"name", "hex"}; }
@@ -207,21 +215,21 @@
 private:
     Dictionary stored_;
     Dictionary made_;
+    Reading reading_;
 };
 
 // The fresh cases read through an object that nothing keeps, through filters, nested loops, a
 // where clause and an if comparison, so each value must stay valid after that object is gone.
+// Every case runs once with records read in place and once with records asked for each value, and
+// must give the same text both times.
 TEST(TemplateVariable, ObjectsStoredAndMadeValuesReadAlike) {
     Dictionary stored{{"name", Value("Sky Blue")},
                       {"hex", Value("#87ceeb")},
                       {"gap", Value()},
                       {"inner", Value(Dictionary{{"k", Value("v")}, {"gone", Value()}})},
                       {"list", Value(Array{Value("a"), Value("b")})}};
-    // r's made dictionary supplies "made" and the fallback for the stored null "gap"; rs holds one
-    // record with no made values, for the loop cases.
-    Dictionary context{
-        {"r", Value(std::make_shared<StoredRecord>(stored, Dictionary{{"made", Value("m")}, {"gap", Value("g")}}))},
-        {"rs", Value(Array{Value(std::make_shared<StoredRecord>(stored, Dictionary{}))})},
+    auto recordOf = [&stored](Reading reading, Dictionary made = {}) {
+        return Value(std::make_shared<StoredRecord>(stored, std::move(made), reading));
     };
     struct Case {
         std::string text;
@@ -242,8 +250,29 @@
          "sky blueSky Blue"},
         {"{% for c in rs where c.fresh.hex == '#87ceeb' %}{{ c.name }}{% endfor %}", "Sky Blue"},
         {"{% if r.fresh.name == 'Sky Blue' and r.missing == nothing %}yes{% endif %}", "yes"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render(c.text, context), c.output) << c.text;
+        // Collections, whole and in part, also through an object made on the way.
+        {"{{ r.list }} {{ r.fresh.list|join:', ' }}", "[\"a\", \"b\"] a, b"},
+        {"{{ r.fresh.inner }} {{ r.fresh.inner.count }} {{ r.fresh.inner.k|uppercase }}", "[\"k\": \"v\"] 1 V"},
+        {"{% for n in r.fresh.list %}{{ n }}{{ r.name }};{% endfor %}", "aSky Blue;bSky Blue;"},
+        // The fresh object has no made values, so neither key finds anything.
+        {"{{ r.fresh.gap }}{{ r.fresh.made }}{{ r.fresh.missing|default:'none' }}", "none"},
+        // The same tags read a record of each kind in turn.
+        {"{% for c in both %}{{ c.name|uppercase }} {{ c.fresh.hex }};{% endfor %}",
+         "SKY BLUE #87ceeb;SKY BLUE #87ceeb;"},
+        {"{% for a in both %}{% for b in both %}{% if a.fresh.name == b.name %}={% endif %}{% endfor %}{% endfor %}",
+         "===="},
+    };
+    for (Reading reading : {Reading::inPlace, Reading::onRequest}) {
+        SCOPED_TRACE(reading == Reading::inPlace ? "records read in place" : "records asked for each value");
+        // r's made dictionary supplies "made" and the fallback for the stored null "gap"; the
+        // records of the loop cases have no made values.
+        Dictionary context{
+            {"r", recordOf(reading, Dictionary{{"made", Value("m")}, {"gap", Value("g")}})},
+            {"rs", Value(Array{recordOf(reading)})},
+            {"both", Value(Array{recordOf(Reading::inPlace), recordOf(Reading::onRequest)})},
+        };
+        for (const auto& c : cases) EXPECT_EQ(render(c.text, context), c.output) << c.text;
+    }
 }
 
 // Collections print in brackets with comma separators and null as nil. Strings inside a collection
